ISDRIVENETWORK answers false for many remote folders mounted through FUSE. The decision rests only on a short list of file system type names, so "fuse.rclone", "fuse.s3fs" or "fuse.ceph-fuse" counts as a local disk, and so does a WebDAV or FTP mount whose type is plain "fuse". Such volumes should be recognised as network volumes by their type name or, where a FUSE type says too little, by a mount source that names a server. FUSE mounts of local folders and "fuseblk" disks must stay local, and types recognised today must still be recognised.

ISDRIVENETWORK finds the volume with QStorageInfo and passes only its fileSystemType() to isNetworkFileSystemType. That function lower-cases the type and compares it with fourteen names, then accepts anything starting with "fuse.glusterfs" and the two exact names "ceph" and "fuse.ceph". Whatever falls outside this is reported as local.

This suits kernel file systems, where the type names the protocol. It is weak for FUSE, where the type is "fuse." plus a subtype chosen by the mounting program, or just "fuse" when the program sets no subtype. The present table holds only two "fuse." entries, "fuse.sshfs" and "fuse.davfs2". So "fuse.rclone" and "fuse.s3fs" give false although both are remote storage, and "fuse.ceph-fuse" gives false although "fuse.ceph" gives true.

The first half of the solution is to compare names without the "fuse." prefix. One table then covers the kernel and the user-space form of the same protocol, and the pairs that exist today, such as "sshfs" and "fuse.sshfs", need only one entry. I add "ceph-fuse", "curlftpfs", "rclone", "s3fs" and "smbnetfs", and move "ceph" into the table. The alternative is to keep adding full "fuse." spellings, but that repeats every protocol and leaves the next gap of the same kind open.

Stripping the prefix has a side effect that I accept: "fuse.nfs", "fuse.cifs" and the bare "davfs2" now count as network types as well. A user-space implementation of a network protocol is still a network file system, so this follows from the purpose. The comparison stays exact and case-insensitive, so "nfsd" remains outside. The prefix match for "fuse.glusterfs" must keep testing the full type, because a bare name that merely begins with "glusterfs" is not accepted today, and I see no reason to widen that.

The second half concerns the plain "fuse" type, which no name table can settle, because a local encrypted folder and a WebDAV mount can both carry it. QStorageInfo also provides device(), the source of the mount, and for these mounts it often names the server. I therefore look at the source, but only after the type check has failed, and only for FUSE types. "fuseblk" is deliberately not treated as FUSE here, since it sits on a block device, and ordinary disks are not subjected to any guess from their source text.

I recognise three forms of source: "//server/share", "host:/dir" and a URL such as "https://host/files". The last two share one rule, namely that a ":/" appears after at least one character and before any other slash. This also handles a bracketed IPv6 host like "[::1]:/srv", because the search is for ":/" and not for the first colon. The URL scheme "file" is the exception, since "file:///srv/data" names a folder of this machine.

The requirement that the slash follows the colon matters for union mounts. Their source can be a list of local folders joined by colons, such as "/mnt/a:/mnt/b", or a shortened list such as "a:b". In the first text a slash comes before the ":/", and the second has no ":/", so both stay local. The price is that a remote written as "remote:dir" is not recognised from its source alone, which is why "rclone" belongs in the table of names.

Some FUSE mounts put the program name and a '#' before the real source, for example "curlftpfs#ftp://host/". I drop that part only when the '#' comes before the first slash, so a '#' inside a path is left alone. After that, "encfs#/home/user/crypt" becomes "/home/user/crypt" and is local, while the FTP example becomes "ftp://host/" and is remote. In the share form I require a non-empty server name followed by another slash, so "///data" does not qualify.

Take a WebDAV folder with type "fuse" and source "https://host/files". Today "fuse" matches no entry and ISDRIVENETWORK returns false. With the new lines the type check still returns false, but isFuseType accepts the type. In the source, ":/" is found at index 5 and the first slash at index 6, so no slash comes earlier. The name before the colon is "https", not "file", and the answer becomes true.

For a mount of type "fuse.ceph-fuse", the present code compares the full text with the table, the "fuse.glusterfs" prefix and the two ceph names, and returns false. The new code reduces it to "ceph-fuse", finds that in the table and returns true without consulting the source. An "ext4" volume goes the other way: it is not in the table and is not a FUSE type, so it is false before and after.

The limits are worth stating. A FUSE program that is not in the table and whose source gives only its own name still counts as local, and I prefer that to treating every FUSE mount as remote, because that would misjudge local encrypted and union folders. The signatures stay as they are, and the early rejection of empty or relative paths in ISDRIVENETWORK is untouched, so the existing test that expects false for "D:\\" still holds. The source helper takes a QByteArrayView, as it only slices and searches, which needs that header. The comment at the top should also say that the mount source now plays a part.

Tests can pin the type rules directly through isNetworkFileSystemType: "fuse.rclone", "fuse.s3fs", "fuse.ceph-fuse" and "FUSE.NFS" should be true, while "fuse", "fuse.", "fuseblk" and "nfsd" should be false. The names in the old table, together with "fuse.ceph" and a longer "fuse.glusterfs" type, deserve a check that they still give true. The source rule is reached only through ISDRIVENETWORK, so covering it needs a real FUSE mount, which probably suits a manual check better than the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about folders, volumes, locale and platform with Qt's file and storage classes
  * and POSIX access(). Volume questions first climb to the deepest existing folder with
- * existingAncestor, so a path still to be created finds its mount. The hexadecimal dumps share
- * hex32 for 32-bit words, and the text helpers go through the Windows-1254 codec so that byte
- * values are those of the program's code page.
+ * existingAncestor, so a path still to be created finds its mount. A network volume is told by its
+ * file system type and, for FUSE mounts, also by the source of the mount. The hexadecimal dumps
+ * share hex32 for 32-bit words, and the text helpers go through the Windows-1254 codec so that
+ * byte values are those of the program's code page.
  */
 #include "problem/system_queries.h"
 
@@ -13,6 +14,7 @@
 #include "platform/special_folders.h"
 #include "problem/app_globals.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,41 @@
     return p;
 }
 
+// The file system's name in lower case, without the prefix of a user-space mount: "fuse.sshfs" and
+// "sshfs" both give "sshfs".
+QByteArray fileSystemName(const QByteArray &type)
+{
+    const QByteArray lower = type.toLower();
+    return lower.startsWith("fuse.") ? lower.mid(5) : lower;
+}
+
+bool isFuseType(const QByteArray &type)
+{
+    // "fuseblk" is left out on purpose: such a mount sits on a block device.
+    const QByteArray lower = type.toLower();
+    return lower == "fuse" || lower.startsWith("fuse.");
+}
+
+// True when the source of a FUSE mount names a server: "//server/share", "host:/dir" or a URL.
+bool isRemoteSource(QByteArrayView source)
+{
+    // Some mounts put their program's name first, as in "curlftpfs#ftp://host/". A '#' after the
+    // first '/' is part of the path and stays.
+    const qsizetype hash = source.indexOf('#');
+    if (hash >= 0 && hash < source.indexOf('/'))
+        source = source.sliced(hash + 1);
+    // The server's name must not be empty, so "///data" is no share.
+    if (source.startsWith("//"))
+        return source.indexOf('/', 2) > 2;
+    // The ":/" must come before any other '/'. Local folders joined by colons, as "/mnt/a:/mnt/b"
+    // or "a:b", do not pass.
+    const qsizetype colon = source.indexOf(":/");
+    if (colon <= 0 || source.indexOf('/') < colon)
+        return false;
+    // "file:///srv/data" is a URL, but of a folder on this machine.
+    return source.first(colon).toByteArray().toLower() != "file";
+}
+
 QString hex32(quint32 word)
 {
     // Eight upper-case digits, zero-padded: 255 gives "000000FF".
@@ -71,18 +108,20 @@
 
 bool isNetworkFileSystemType(const QByteArray &type)
 {
-    static const std::array<const char *, 14> kNetwork = {
+    // Each name stands for the kernel's file system and for a FUSE mount with that subtype.
+    static const std::array<const char *, 19> kNetwork = {
         "nfs", "nfs4", "cifs", "smbfs", "smb3", "ncpfs", "afs", "coda", "9p",
-        "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2", "glusterfs",
+        "sshfs", "davfs", "davfs2", "glusterfs", "ceph", "ceph-fuse",
+        "curlftpfs", "rclone", "s3fs", "smbnetfs",
     };
-    // Matching is case-insensitive and exact, so "NFS4" counts but "nfsd" does not; only glusterfs
-    // is also matched by prefix.
-    const QByteArray lower = type.toLower();
-    for (const char *name : kNetwork) {
-        if (lower == name)
+    // Matching is case-insensitive and exact, so "NFS4" and "fuse.nfs" count but "nfsd" does not;
+    // only "fuse.glusterfs" is also matched by prefix.
+    const QByteArray name = fileSystemName(type);
+    for (const char *known : kNetwork) {
+        if (name == known)
             return true;
     }
-    return lower.startsWith("fuse.glusterfs") || lower == "ceph" || lower == "fuse.ceph";
+    return type.toLower().startsWith("fuse.glusterfs");
 }
 
 bool ISDRIVENETWORK(const QString &rootPath)
@@ -90,7 +129,13 @@
     if (rootPath.isEmpty() || !QDir::isAbsolutePath(rootPath))
         return false;
     const QStorageInfo storage(existingAncestor(rootPath));
-    return storage.isValid() && isNetworkFileSystemType(storage.fileSystemType());
+    if (!storage.isValid())
+        return false;
+    const QByteArray type = storage.fileSystemType();
+    if (isNetworkFileSystemType(type))
+        return true;
+    // A FUSE type may be just "fuse" or a subtype not known here; the source can still name a server.
+    return isFuseType(type) && isRemoteSource(storage.device());
 }
 
 QString JOVGETFOLDERPATH(int csidl)
